ZIP archives from Japanese Windows whose short names use full-width brackets or similar punctuation, such as （株）.txt, are not recognised as Japanese, so their names come out garbled. Such punctuation should not count against a Japanese reading unless it sits inside a Latin word.

readsAsJapanese sorts each character beyond ASCII into two groups: Japanese letters, and everything else, which goes into other. The last condition, other * 2 <= japanese, then rejects the text when other is large. Full-width brackets, commas and the ideographic space are not letters, so they count as evidence against Japanese, although they are ordinary in Japanese file names. When the function answers false, decodeMemberNames falls back to CP437 for names from Windows hosts, and the user sees garbage.

For （株）.txt, japanese and supported are both 1 and other is 2, so the test 4 <= 1 fails. 写真（2020）.jpg gives japanese 2 and other 2, and 4 <= 2 fails too. With the brackets left out of the count, other is 0 in both names and the function returns true.

I cannot simply ignore this punctuation everywhere, because it also appears when CP437 text is misread. The CP437 bytes of "ün" are 0x81 0x6E, which CP932 reads as ］, so "München" becomes "M］chen". That bracket is real evidence against Japanese and must still count. The function already has the right test for lone letters: the character stands beside a Japanese letter, or has no ASCII letter on either side. I compute that once and apply it to punctuation as well. Loosening the ratio instead would also admit Greek, Cyrillic and box-drawing characters. I leave out the half-width forms from U+FF61 to U+FF65, because their single CP932 bytes 0xA1 to 0xA5 are í, ó, ú, ñ and Ñ in CP437.

The counting of japanese and supported stays as it is, and other can only become smaller, so a text accepted today is still accepted. Punctuation alone is still not enough, since japanese > 0 is required. Tests should pin down both example names as Japanese, nested brackets such as 「『新』」 as well, and "M］chen" as not Japanese, also when a single kanji on another line accompanies it: there other is 1 and 2 <= 1 fails.

@@ -65,6 +65,13 @@
            (c >= 0xFF66 && c <= 0xFF9F);    // half-width katakana
 }
 
+// Full-width punctuation (brackets, commas, the ideographic space), common in Japanese names.
+// Not the half-width forms: their CP932 bytes 0xA1 to 0xA5 are accented letters in CP437.
+bool isJapanesePunctuation(char32_t c) {
+    if (isJapaneseLetter(c)) return false;
+    return (c >= 0x3000 && c <= 0x301C) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
 bool isAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -75,15 +82,16 @@
     std::size_t japanese = 0, supported = 0, other = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] < 0x80) continue;
-        if (!isJapaneseLetter(text[i])) {
-            ++other;
-            continue;
-        }
-        ++japanese;
         const char32_t before = i > 0 ? text[i - 1] : U'\n', after = i + 1 < text.size() ? text[i + 1] : U'\n';
         // Beside another Japanese letter, or not inside a Latin word.
-        if (isJapaneseLetter(before) || isJapaneseLetter(after) || (!isAsciiLetter(before) && !isAsciiLetter(after)))
-            ++supported;
+        const bool fits = isJapaneseLetter(before) || isJapaneseLetter(after) ||
+                          (!isAsciiLetter(before) && !isAsciiLetter(after));
+        if (isJapaneseLetter(text[i])) {
+            ++japanese;
+            if (fits) ++supported;
+        } else if (!fits || !isJapanesePunctuation(text[i])) {
+            ++other;  // punctuation that fits speaks neither for nor against
+        }
     }
     return japanese > 0 && supported * 4 >= japanese * 3 && other * 2 <= japanese;
 }
